When a compile error concerns a whole construct rather than a single word, such as a function call, an operator expression or a Return, it is reported where the tokenizer stood once the construct had been read. That is at its end or past it, so the outline selects little or nothing useful. Such an error should be reported where the construct's text starts, including any qualifier in front of its first name. A construct that begins with an operator or a keyword may be reported at its operand. Errors about a single name or literal must keep their position, and tree shapes must not change.

Every parse-tree node carries a `ptn::Position` word, the place where errors about that node are reported. `CmpNewNode` fills it with the tokenizer's position at the moment the node is made. For a leaf that is reasonable, since the node is made when its word has just been read. For a node built over other nodes it is wrong, because an LALR parser reduces a rule only after the tokenizer has read all of the rule's text.

The cause sits in the small builders. `NewLinked` calls `CmpNewNode`, fills in the two links and leaves the position as stamped. `NewUnary` does the same with the node from `CmpNewOperator`. Rules 9, 10, 12, 13 and 42 take what `CmpNewBinary` returns and pass it straight on. So a call, a Return or an addition ends up positioned at its last token, or at the lookahead token after it.

This matters because of what `CmpErrorAt` does with the number. Outside user mode it also selects the item's text from that position to its end. A position at the end of the construct therefore selects an empty or irrelevant piece of text. An evaluation that reads `CmpLastErrorPosition` gets the same misleading place.

Take `Foo(1, 2)` and suppose the node for `Foo` holds position 0. The text is 9 characters long, so when rule 22 builds the call, the tokenizer stands at the closing parenthesis or after it, at 8 or 9. At present the call node keeps that value. With the new behaviour `NewLinked` copies the position from link 1, the function name, so the call holds 0 and the selection covers the whole call.

Qualified names need more care. In `a.b + c` the left operand is the node of `b`, with `a` hanging from it through link 2. Suppose `a` holds 0, `b` holds 2 and `c` holds 6. Today the operator node gets about 7, the end of the text. Copying the left operand's position directly would give 2, which cuts off the qualifier. So I walk left through link 2 while the node is a `kNodeName` and link 2 is not 0. From `b` the walk reaches `a`, stops there, and the operator node gets 0.

The walk has to be restricted to name nodes, because link 2 means something else in other kinds. In a call it holds the first argument element, and in an operator node the same bytes hold the rule class and the mode. Following them would lead to an argument or to a meaningless offset. Any node that is not a name already got its position when it was built, so the walk can simply take it. The walk also ends, because the node on the left is always made before the name that points to it.

I place the node from its parts because the parts are the only positions available here. A `CmpValue` on the parser's stack holds a node offset, a token number or text, but no source position. Recording one for every symbol would mean changing the union and the parser that fills it, which is a much larger change for a small gain. The cost is that a minus sign, a NOT, the Return keyword or an opening parenthesis has no position of its own. A construct that begins with one of them is reported at its operand, which is still far better than its end.

For binary operators I considered the right operand as well. It would tell the two additions in `a + b + c` apart, whereas with the left operand both nodes are positioned at `a`. But since the outline selects from the position to the end of the text, starting at the right operand would hide half of the operation the error is about. The left operand shows both sides, so I choose that. `CmpNewBinary` itself is declared for the whole compiler and may have other callers, so I wrap it with a local `NewBinary` and leave its own behaviour alone.

In `NewLinked`, link 1 is the right part to take the position from. Rules 21 and 22 pass the function name there, and list elements pass their expression. Rule 32 is the special case: its link 1 is the right-hand name and its link 2 is the part on the left. The new node is itself a name, so it is positioned at the right-hand name, and a construct built over it reaches the left part through the same walk. That makes it behave like an ordinary qualified name, and it deserves a comment beside the rule.

Leaf nodes are not affected. Names from text and literals do not go through these builders, so an error about an unknown name is reported where it is today. The errors raised by the error productions use `CmpError` or `CmpErrorText`, which read the tokenizer's position directly, and they do not change either. No node changes size, kind or links; only the position word of compound nodes differs.

What remains to be checked is whether any later compiler stage uses `Position` for something other than reporting, for instance to compare two nodes. The field's description suggests that it does not. Any existing expectation that records the end-of-text position for a compound construct would also need a look, since that number is exactly what changes.

A test should parse `Foo(1, 2)` and check that the root call's position equals that of its name node, then do the same for `a.b + c` against the node of `a`. A chain such as `a.b.c + d` confirms that the walk passes more than one qualifier. A unary minus should take its operand's position, and a nested call such as `Foo(Bar(1))` should show the argument element and the inner call both at `Bar`. Comparing node against node keeps these checks independent of whether the tokenizer counts from the start or the end of a word.

@@ -1,6 +1,8 @@
 // The semantic actions of the statement grammar, by rule number
 // (compiler/statement_grammar.txt): each builds its parse-tree node or
-// raises the message of its error production.
+// raises the message of its error production. A node built over other nodes
+// takes its position from one of them, not from the tokenizer, which has
+// already read the whole construct by then.
 #include <cstring>
 
 #include "compiler/compile_errors.h"
@@ -19,8 +21,29 @@
 constexpr UINT kIndexExpected = 3106;
 constexpr UINT kInvalidExpression = 3157;
 
+// The position where the text of a parsed part starts. A name node is positioned at its own word,
+// so the walk goes left through its qualifiers, which rules 32 and 35 hang from link 2. In the
+// other kinds link 2 means something else, and they got their position when they were built.
+WORD StartPosition(WORD node) {
+  while (CmpNodeByte(node, ptn::Kind) == kNodeName) {
+    WORD left = CmpNodeWord(node, ptn::Link2);
+    if (left == 0) break;
+    node = left;
+  }
+  return CmpNodeWord(node, ptn::Position);
+}
+
+// Replaces the tokenizer's position, which a new node is stamped with. A rule is reduced after its
+// text has been read, so that position lies at the end of the construct or past it, and an error
+// reported there would select none of the text it is about.
+void PlaceAtStart(WORD node, WORD part) {
+  CmpSetNodeWord(node, ptn::Position, StartPosition(part));
+}
+
+// Link 1 must be a node: the new node is placed where the text of link 1 starts.
 WORD NewLinked(WORD size, BYTE kind, WORD link1, WORD link2) {
   WORD node = CmpNewNode(size, kind);
+  PlaceAtStart(node, link1);
   CmpSetNodeWord(node, ptn::Link1, link1);
   CmpSetNodeWord(node, ptn::Link2, link2);
   return node;
@@ -29,6 +52,16 @@
 WORD NewUnary(BYTE ruleClass, WORD nodeCode, WORD operand) {
   WORD node = CmpNewOperator(1, ruleClass, nodeCode);
   CmpSetNodeWord(node, ptn::Operands, operand);
+  // The operator's or keyword's own position is not kept on the parser's stack; the operand is the
+  // nearest part that has one.
+  PlaceAtStart(node, operand);
+  return node;
+}
+
+// Placed at the left operand, so that the text selected for an error shows both operands.
+WORD NewBinary(WORD left, WORD operatorToken, WORD right) {
+  WORD node = CmpNewBinary(left, operatorToken, right);
+  PlaceAtStart(node, left);
   return node;
 }
 
@@ -83,8 +116,8 @@
       break;
     case 6: result->node = NewUnary(kClassReturn, 120, top[0].node); break;
     case 7: result->node = top[0].node; break;
-    case 9: result->node = CmpNewBinary(top[-2].node, OR, top[0].node); break;
-    case 10: result->node = CmpNewBinary(top[-2].node, AND, top[0].node); break;
+    case 9: result->node = NewBinary(top[-2].node, OR, top[0].node); break;
+    case 10: result->node = NewBinary(top[-2].node, AND, top[0].node); break;
     case 11:
       // The node is laid out as a one-operand operator; just its kind is changed afterwards,
       // because NewUnary stamps kNodeOperator.
@@ -93,7 +126,7 @@
       break;
     case 12:
     case 13:
-    case 42: result->node = CmpNewBinary(top[-2].node, top[-1].token, top[0].node); break;
+    case 42: result->node = NewBinary(top[-2].node, top[-1].token, top[0].node); break;
     case 15: result->node = NewFirstElement(kNodeIndexElement, top[0].node); break;
     // The result is left alone: it already holds the list's first element, so the list keeps being
     // named by its head while it grows.
@@ -103,7 +136,8 @@
     case 19: CmpError(kCommaExpected);
     case 20: CmpError(kInvalidExpression);
     // Link 2 of 0 stands for a call without arguments; rule 22 puts the first argument element
-    // there.
+    // there. Link 1 is the function's name, so an error about the call is reported where the name
+    // starts and not at the closing parenthesis.
     case 21: result->node = NewLinked(kCallNodeBytes, kNodeCall, top[-2].node, 0); break;
     case 22: result->node = NewLinked(kCallNodeBytes, kNodeCall, top[-3].node, top[-1].node); break;
     case 23: CmpError(kIndexExpected);
@@ -119,7 +153,8 @@
       break;
     case 32:
       // Link 1 holds a node here, where NewName stores the offset of a text; the column mark tells
-      // the two apart.
+      // the two apart. The node is placed at the right-hand name, as the result of rule 35 is;
+      // StartPosition finds the part on the left through link 2.
       result->node = NewLinked(kNameNodeBytes, kNodeName, top[0].node, top[-2].node);
       CmpSetNodeWord(result->node, ptn::ColumnMark, 1);
       break;
